The render test states the format of its rendered WAV file over and over. The 44-byte header, the 44100 Hz rate, the two channels and the six seconds are bare numbers in the level calculation and in the assertions, the two header readers are the same function at two widths, and the command that renders the test module is spelled out three times. Changing the rendered length or the window means finding several numbers that must agree. State these facts once and remove the repeated code. Every check must keep its expected value, and the computed levels must not change.

The facts about the rendered WAV file are scattered through this test as literals. `levels_of` subtracts 44 from the file size and adds 44 to the data pointer, the size assertion has `44u + 6 * 44100 * 4`, and the data size assertion has `6u * 44100 * 4`. The six seconds appear again inside two command strings as `--seconds 6`. These numbers depend on each other, but nothing in the code says so.

`kWindow` shows the problem best. It is 4410, and a comment has to explain that this is 100 ms at the 44100 Hz rate checked further down. If someone changed the rate, the window would silently stop being 100 ms long, because the relation exists only in the comment. I want it to be an expression instead.

So I put the format in constants beside `kWindow`: `kHeaderBytes`, `kRate`, `kChannels`, and `kFrameBytes` derived from the channel count and `sizeof(int16_t)`. `kSeconds` is the rendered length, and `kDataBytes` is the product of seconds, rate and frame size. `kWindow` becomes `kRate / 10`, which is again 4410. All of them are `size_t`, so they mix with `wav.size()` and the vector indices without sign conversions.

The two header readers, `u32` and `u16`, differ only in the type and in the byte count passed to `memcpy`. One function template, `field<T>`, covers both and takes the count from `sizeof v`, so the type and the size cannot disagree. I considered making `u16` and `u32` thin wrappers around it, but they would only keep two extra names for a handful of calls. Writing `field<uint16_t>(wav, 22)` at the call shows the width of the header field just as clearly.

The template keeps the contract of the old pair: host byte order and no bounds check. That is safe for the header checks, since the size assertion is an `ASSERT_EQ` and ends the test first if the file is short. The furthest read is the four bytes at offset 40, which end exactly at byte 44.

In `levels_of`, the present loop keeps a two-element `sum` array, fills it in an inner loop over `c`, and then has one `push_back` for each channel. The frame count `pcm.size() / 2` is also computed in two places. I name the frame count `frames` and make the channel the outer loop of each window, with a single `sum` and a single `push_back`. The left value still comes before the right one, which matters because the golden table is compared by index.

Swapping the loops must not disturb the floating-point results. For one channel the squares are still added in frame order, starting from zero, and in `double`; only the interleaving of two independent sums goes away. Each sample is converted to `double` before it is squared, so there is no integer overflow, just as with the present `static_cast`. The tolerance in the golden comparison would hide a tiny difference, but I would rather not rely on it.

A small input makes this concrete. Take a 52-byte buffer, which is the header plus two frames, with left samples 3 and 4 and right samples -6 and 8. The present code gets four values in `pcm`, a window of `n` = 2, and sums of 25 and 100, so it returns the square roots of 12.5 and 50, about 3.54 and 7.07. The new loop has `frames` = 2, reaches 25 for channel 0 and 100 for channel 1, and returns the same two numbers in the same order.

The edge cases in that function stay as they are. A last window shorter than `kWindow` is still divided by its own frame count, and `n` cannot be zero because the loop runs only while `start` is below `frames`. A buffer shorter than the header would still make the subtraction wrap around, so the comment about the minimum length has to stay, now in terms of `kHeaderBytes`.

The command that renders the module is built by hand three times: twice for `a.wav` and `b.wav`, and once in the loop over unwritable outputs. I add `render_module`, which takes the output path and the number of seconds and returns the `ToolResult` of `run_tool`. With `a` and `kSeconds` it produces `render`, the module, `-o`, the path and `--seconds 6`, which is the argument string used today. The exact repetition check also benefits, because both renders now visibly get the same arguments apart from the output file.

I leave the call for the missing module alone. It uses a different module path and passes no `--seconds`, so forcing it through the helper would either change the tested command or require an optional parameter for a single caller. In the unwritable loop, the output path is assembled once for the command and again for the expected message. A local `out` serves both, and `dir_ / "no" / name` gives the same text as joining with slashes on the POSIX systems that this test's process handling requires. For `x.flac` the expected message still ends in `/no/x.flac: No such file or directory`.

For the assertions, the expected size becomes `kHeaderBytes + kDataBytes`, which is 44 + 1058400 = 1058444, the figure the comment already gives. The channel and rate checks compare with `kChannels` and `kRate`, so they still demand 2 and 44100. The bits check keeps its literal 16, because that is the clearest way to write it. The failure text that turns an index into a channel and a window also uses `kChannels`, since it undoes the layout that `levels_of` produces.

No new test case is needed, because the existing ones already pin down what could go wrong here. A mistake in the constants would show up in the size and header assertions, one in the loop order in the golden comparison, and one in the command helper in the exit status or the expected error text. I keep the streamed messages too, so that a failure remains as easy to read as it is now.

@@ -21,25 +21,29 @@
 
 const std::string kModule = std::string(KELVARON_XM_TESTDATA) + "/TremoloVibrato.xm";
 const fs::path kGolden = fs::path(KELVARON_SOURCE_DIR) / "tests/music/golden/TremoloVibrato.levels";
-// 4410 frames at the 44100 Hz rate the test checks below make each level window 100 ms long.
-constexpr size_t kWindow = 4410;
+// The format of a rendered file: the canonical 44-byte WAV header, then interleaved 16-bit stereo
+// frames at 44100 Hz.
+constexpr size_t kHeaderBytes = 44;
+constexpr size_t kRate = 44100;
+constexpr size_t kChannels = 2;
+constexpr size_t kFrameBytes = kChannels * sizeof(int16_t);
+// How much of the module is rendered for the comparison with the golden table.
+constexpr size_t kSeconds = 6;
+constexpr size_t kDataBytes = kSeconds * kRate * kFrameBytes;
+// Each level window is 100 ms long.
+constexpr size_t kWindow = kRate / 10;
 
 std::vector<char> read_bytes(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// Copies the four bytes at `at` in host byte order with no bounds check, so the caller must keep
-// `at + 4` within the buffer. The WAV fields read here are little-endian.
-uint32_t u32(const std::vector<char>& b, size_t at) {
-  uint32_t v;
-  std::memcpy(&v, b.data() + at, 4);
-  return v;
-}
-
-uint16_t u16(const std::vector<char>& b, size_t at) {
-  uint16_t v;
-  std::memcpy(&v, b.data() + at, 2);
+// Copies a T from the bytes at `at` in host byte order with no bounds check, so the caller must
+// keep `at + sizeof(T)` within the buffer. The WAV fields read here are little-endian.
+template <typename T>
+T field(const std::vector<char>& b, size_t at) {
+  T v;
+  std::memcpy(&v, b.data() + at, sizeof v);
   return v;
 }
 
@@ -47,18 +51,23 @@
 // RMS value per channel per window, left then right. For 6 s, 264600 frames give 60 windows and
 // 120 values; a shorter last window is averaged over its own frame count.
 std::vector<double> levels_of(const std::vector<char>& wav) {
-  // The input must be at least 44 bytes. The test asserts the exact size before calling this.
-  std::vector<int16_t> pcm((wav.size() - 44) / 2);
-  std::memcpy(pcm.data(), wav.data() + 44, pcm.size() * 2);
+  // The input must be at least kHeaderBytes long. The test asserts the exact size before calling
+  // this.
+  std::vector<int16_t> pcm((wav.size() - kHeaderBytes) / sizeof(int16_t));
+  std::memcpy(pcm.data(), wav.data() + kHeaderBytes, pcm.size() * sizeof(int16_t));
+  const size_t frames = pcm.size() / kChannels;
   std::vector<double> levels;
-  for (size_t start = 0; start < pcm.size() / 2; start += kWindow) {
-    size_t n = std::min(kWindow, pcm.size() / 2 - start);
-    double sum[2] = {0, 0};
-    for (size_t i = start; i < start + n; ++i)
-      for (int c = 0; c < 2; ++c) sum[c] += static_cast<double>(pcm[2 * i + c]) * pcm[2 * i + c];
+  for (size_t start = 0; start < frames; start += kWindow) {
     // n is never zero, because the loop runs only while start is below the frame count.
-    levels.push_back(std::sqrt(sum[0] / n));
-    levels.push_back(std::sqrt(sum[1] / n));
+    const size_t n = std::min(kWindow, frames - start);
+    for (size_t c = 0; c < kChannels; ++c) {
+      double sum = 0;
+      for (size_t i = start; i < start + n; ++i) {
+        const double sample = pcm[kChannels * i + c];
+        sum += sample * sample;
+      }
+      levels.push_back(std::sqrt(sum / n));
+    }
   }
   return levels;
 }
@@ -70,6 +79,11 @@
   std::vector<double> v;
   for (double x; f >> x;) v.push_back(x);
   return v;
+}
+
+// Renders the first `seconds` of the test module into `out`, whose extension selects the format.
+ToolResult render_module(const fs::path& out, size_t seconds) {
+  return run_tool("render " + kModule + " -o " + out.string() + " --seconds " + std::to_string(seconds));
 }
 
 class XmRender : public ::testing::Test {
@@ -85,20 +99,19 @@
   fs::create_directories(dir_);
   const fs::path a = dir_ / "a.wav";
   const fs::path b = dir_ / "b.wav";
-  ToolResult r = run_tool("render " + kModule + " -o " + a.string() + " --seconds 6");
+  ToolResult r = render_module(a, kSeconds);
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(run_tool("render " + kModule + " -o " + b.string() + " --seconds 6").status, 0);
+  ASSERT_EQ(render_module(b, kSeconds).status, 0);
   std::vector<char> wav = read_bytes(a);
-  // Expects 44 header bytes plus 6 s × 44100 frames × 4 bytes (2 channels × 16 bits), 1058444
-  // bytes in all.
-  ASSERT_EQ(wav.size(), 44u + 6 * 44100 * 4);
+  // 1058444 bytes in all.
+  ASSERT_EQ(wav.size(), kHeaderBytes + kDataBytes);
   EXPECT_EQ(std::string(wav.data(), 4), "RIFF");
   // Offsets 22, 24, 34 and 40 are the channel count, sample rate, bits per sample and data size of
   // the canonical 44-byte WAV header.
-  EXPECT_EQ(u16(wav, 22), 2) << "channels";
-  EXPECT_EQ(u32(wav, 24), 44100u) << "rate";
-  EXPECT_EQ(u16(wav, 34), 16) << "bits";
-  EXPECT_EQ(u32(wav, 40), 6u * 44100 * 4) << "data bytes";
+  EXPECT_EQ(field<uint16_t>(wav, 22), kChannels) << "channels";
+  EXPECT_EQ(field<uint32_t>(wav, 24), kRate) << "rate";
+  EXPECT_EQ(field<uint16_t>(wav, 34), 16) << "bits";
+  EXPECT_EQ(field<uint32_t>(wav, 40), kDataBytes) << "data bytes";
   EXPECT_TRUE(wav == read_bytes(b)) << "the same module renders to the same bytes";
 
   std::vector<double> got = levels_of(wav);
@@ -107,7 +120,7 @@
   // The tolerance grows with the level: a golden value of 1000 allows 2 + 10 = 12 either way.
   for (size_t i = 0; i < got.size(); ++i)
     ASSERT_NEAR(got[i], want[i], 2.0 + 0.01 * want[i])
-        << (i % 2 ? "right" : "left") << " channel, window " << i / 2;
+        << (i % kChannels ? "right" : "left") << " channel, window " << i / kChannels;
 }
 
 TEST_F(XmRender, RenderReportsWhatItCannotDo) {
@@ -117,10 +130,10 @@
   EXPECT_NE(missing.err.find("none.xm"), std::string::npos) << missing.err;
   // Into a folder that is not there, in each format: the file cannot be made, and why.
   for (const char* name : {"x.wav", "x.flac", "x.ogg"}) {
-    ToolResult unwritable = run_tool("render " + kModule + " -o " + dir_.string() + "/no/" + name + " --seconds 1");
+    const fs::path out = dir_ / "no" / name;
+    ToolResult unwritable = render_module(out, 1);
     EXPECT_EQ(unwritable.status, 1) << name;
-    EXPECT_NE(unwritable.err.find("cannot create " + dir_.string() + "/no/" + name + ": No such file or directory"),
-              std::string::npos)
+    EXPECT_NE(unwritable.err.find("cannot create " + out.string() + ": No such file or directory"), std::string::npos)
         << unwritable.err;
   }
 }
